The frame hook tests mostly check one frame in isolation, so state carried from one frame to the next can go unnoticed. The fps value is 37 in every case, submitted entries all use the same renderer, and the list is only checked for being empty, never for having grown. Please make these tests cover successive frames: changing fps values, a frame with nothing submitted, a shown frame after a skipped one, reused entry slots, and drawing after a restart. Submitting an entry should also allow a choice of renderer, so mixed renderers and negative z values are checked.

The frame hook runs over and over, so its most likely faults involve something left behind by an earlier frame. The present checks are weak against that. In the vsync test `current_fps` is set to 37 once, before the loop, and all four cases then expect `fps` to be 37. A hook that copied the value on the first frame and never again would still pass.

The fix there is to make the fps value part of each case and set it just before the frame runs. The cases become `{5, 1, 37}`, `{-3, 0, 60}`, `{0, 0, 1}` and `{1, 1, 24}`. With a hook that copies only once, the present lines read 37 four times and pass, while the new lines read 37 in the second case where 60 is expected, and fail. The vsync inputs and their expected results stay the same, so the clamping check loses nothing.

The second weakness is in `submit`, which always assigns `record_owner` to `e->renderer`. Because each entry carries its own renderer pointer, the hook has to call the one that belongs to the entry being drawn. With a single renderer in use, a hook that picked up the pointer from the wrong entry would produce the same list of owners. The tests need a way to submit entries with different renderers.

I add a third parameter to `submit`, of the published type `blit_renderer`, with `record_owner` as its default. The existing calls pass two arguments and keep their meaning. A separate submit function for the second renderer would repeat the code that fills and commits the entry, so an optional parameter is the smaller change.

The second renderer has to be distinguishable in the results. I considered giving it a vector of its own, but two vectors would lose the drawing order between the renderers, and that order is part of what I want to check. Instead it pushes the owner negated into the same `drawn_owners`. The owners in these tests are all positive, so the sign tells without ambiguity which renderer ran. It also expects the screen graphic as its target, so entries drawn through it do not escape that check.

The mixed test submits owner 1 at z -5, owner 2 at z 5 with the second renderer, owner 3 at z 0, and owner 4 at z -5 with the second renderer. The expected result is -2, 3, 1, -4. Owner 2 comes first because the highest z is drawn first, and owners 1 and 4 share a z and so keep commit order. This also covers negative z values: a sort that compared z as unsigned would place the -5 entries ahead of the others. I leave out the extreme integer values, because the point here is ordinary signed ordering.

The checks that the list is empty have a gap of their own. They expect `count_blit_entries` to return 0 after a frame, which a count that never moved would also satisfy. I therefore read the count in `submit` just before the commit and expect it to be one higher just after. Comparing with the earlier count, rather than with a fixed number, avoids any assumption about what the list holds when `submit` is called. The published list record describes its count as the entries committed, so this expectation rests on the interface and not on a detail of the implementation.

The z order test now continues into a second frame. After owners 1 to 4 have been drawn as 1, 3, 2, 4, I clear `drawn_owners`, run another frame without submitting anything, and expect nothing to be drawn. This looks at the emptied list through the renderer as well as through the count. If the hook reset the count but still drew from the old drawing order, the count check alone would pass and the new check would fail.

The skipped frame test stops once it has seen that nothing was drawn, the count is 0 and `fps` is 12. It does not show that drawing resumes, or that the dropped entry stays dropped. I submit owner 2 once `skip_drawing` is back at 0, run one frame, and expect exactly 2 in `drawn_owners`. If the skipped entry were merely postponed, owner 1 would appear as well. If the hook stayed in the skipping state, the vector would be empty. Both faults break the comparison.

Slot reuse needs a case of its own, because the interface says that entry slots are reused from frame to frame without clearing. The first frame submits owners 1, 2 and 3 at z 1, 2 and 3 and expects 3, 2, 1. The second submits owner 4 at z 7 with the second renderer and owner 5 at z 8 with the default one, and expects 5, -4. Using fewer entries the second time matters, since a third entry left over from the first frame would show up as an extra owner. `submit` does not fill all the fields of an entry, so both renderers must read only what it writes; the new one reads just `owner`.

For the restart test, each round currently expects `new_fpg` to return 0, runs two frames and then stops the host, so it shows nothing about what those frames draw. I submit one entry per round, with owner `round + 1`, and expect exactly that owner after the two frames. The first round must give 1 and the second must give 2. Since both frames run before the comparison, the check also catches an entry drawn twice. `drawn_owners` is a global of the test program and not of the host, so it has to be cleared in each round. I do not leave an entry pending when the host stops, because what happens to it at exit is a separate question.

I considered forcing the list to grow by submitting more entries than it has room for, but decided against it. The new slots might hold arbitrary values in the fields that `submit` leaves alone, and I would first have to check which of those the hook uses. The cases I am adding depend only on the published drawing order, the emptied list and the copied fps value, so they should hold with the module as it stands.

@@ -38,16 +38,17 @@
 TEST_F(Hooks, FrameCopiesFpsAndClampsVsync)
 {
     // Every frame copies the services' current_fps into the fps global and clamps vsync to 0 or 1,
-    // so 5 becomes 1 and -3 becomes 0.
-    host_ctx()->services->current_fps = 37;
+    // so 5 becomes 1 and -3 becomes 0. current_fps differs in every case, so a value kept from an
+    // earlier frame fails.
     const struct {
-        int32_t set, expected;
-    } cases[] = {{5, 1}, {-3, 0}, {0, 0}, {1, 1}};
+        int32_t set, expected, fps;
+    } cases[] = {{5, 1, 37}, {-3, 0, 60}, {0, 0, 1}, {1, 1, 24}};
     for (const auto& c : cases) {
         set_global("vsync", c.set);
+        host_ctx()->services->current_fps = c.fps;
         host_run_frames(1);
         EXPECT_EQ(global("vsync"), c.expected) << "vsync " << c.set;
-        EXPECT_EQ(global("fps"), 37);
+        EXPECT_EQ(global("fps"), c.fps) << "vsync " << c.set;
     }
 }
 
@@ -63,16 +64,27 @@
     return 1;
 }
 
-// Fills the next entry of blit list 0 and then commits it.
-void submit(int32_t owner, int32_t z)
+// A second renderer with the same target check. It records the owner negated, so drawn_owners also
+// tells which of the two renderers drew an entry.
+int32_t record_negated_owner(graphic* target, blit_entry* entry)
+{
+    EXPECT_EQ(target, host_ctx()->graphics->screen_graphic);
+    drawn_owners.push_back(-entry->owner);
+    return 1;
+}
+
+// Fills the next entry of blit list 0 and then commits it, which must raise the count by one.
+void submit(int32_t owner, int32_t z, blit_renderer renderer = record_owner)
 {
     graphics_device_table* t = host_ctx()->graphics;
     ASSERT_EQ(t->select_blit_list(0), 1);
     blit_entry* e = t->next_blit_entry();
     e->owner = owner;
     e->z = z;
-    e->renderer = record_owner;
+    e->renderer = renderer;
+    const int32_t before = t->count_blit_entries();
     t->commit_blit_entry();
+    EXPECT_EQ(t->count_blit_entries(), before + 1);
 }
 
 TEST_F(Hooks, FrameDrawsSubmittedEntriesInZOrderAndEmptiesTheList)
@@ -86,6 +98,12 @@
     // The z values 5, 3, 5 and 1 for owners 1 to 4 draw as 1, 3, 2, 4. The two z 5 entries keep
     // commit order, and the list is empty after the frame.
     EXPECT_EQ(drawn_owners, (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(device()->count_blit_entries(), 0);
+
+    // A further frame with nothing submitted draws nothing.
+    drawn_owners.clear();
+    host_run_frames(1);
+    EXPECT_TRUE(drawn_owners.empty());
     EXPECT_EQ(device()->count_blit_entries(), 0);
 }
 
@@ -101,6 +119,45 @@
     EXPECT_TRUE(drawn_owners.empty());
     EXPECT_EQ(device()->count_blit_entries(), 0);
     EXPECT_EQ(global("fps"), 12);
+
+    // The next shown frame draws only what was submitted after the skipped one.
+    submit(2, 0);
+    host_run_frames(1);
+    EXPECT_EQ(drawn_owners, (std::vector<int32_t>{2}));
+    EXPECT_EQ(device()->count_blit_entries(), 0);
+}
+
+TEST_F(Hooks, EachEntryIsDrawnByItsOwnRenderer)
+{
+    // Owners 2 and 4 use the second renderer and so appear negated. Negative z values sort below 0,
+    // and the two z -5 entries keep commit order although their renderers differ.
+    drawn_owners.clear();
+    submit(1, -5);
+    submit(2, 5, record_negated_owner);
+    submit(3, 0);
+    submit(4, -5, record_negated_owner);
+    host_run_frames(1);
+    EXPECT_EQ(drawn_owners, (std::vector<int32_t>{-2, 3, 1, -4}));
+    EXPECT_EQ(device()->count_blit_entries(), 0);
+}
+
+TEST_F(Hooks, LaterFrameDrawsOnlyItsOwnEntries)
+{
+    drawn_owners.clear();
+    submit(1, 1);
+    submit(2, 2);
+    submit(3, 3);
+    host_run_frames(1);
+    EXPECT_EQ(drawn_owners, (std::vector<int32_t>{3, 2, 1}));
+
+    // Entry slots are reused without clearing. The second frame has fewer entries, with other z
+    // values and another renderer, and nothing of the first frame may show through.
+    drawn_owners.clear();
+    submit(4, 7, record_negated_owner);
+    submit(5, 8);
+    host_run_frames(1);
+    EXPECT_EQ(drawn_owners, (std::vector<int32_t>{5, -4}));
+    EXPECT_EQ(device()->count_blit_entries(), 0);
 }
 
 TEST(HooksRenderMode, FollowsTheProcessor)
@@ -121,7 +178,11 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(host_start({"stdmain", "graphics2D"}));
         EXPECT_EQ(host_call("new_fpg"), 0);
+        // Each start draws its own entry, once over the two frames.
+        drawn_owners.clear();
+        submit(round + 1, 0);
         host_run_frames(2);
+        EXPECT_EQ(drawn_owners, (std::vector<int32_t>{round + 1}));
         host_stop();
     }
 }
